Several geometry import window tests follow a pointer or list index without making sure that something is there. If a load brings in too few solids, an import makes no group or the first child has the wrong type, the test reads invalid memory. That can end the whole test program and lose the results of the tests after it, just when a regression should be reported. Such a regression should appear as an ordinary failure of its own test, with a message saying what was missing. A test that lends the window a second document must also take it back when it ends early.

The weak point is how these tests behave once the behaviour they guard is broken. While everything works, each pointer is valid and each index is in range. When something regresses, several lines go on to read an object that the regression has just removed, so the test crashes instead of failing. A crash says little about the cause, and it takes with it the results of every test that would have run later in the same process.

The widest case is `Object`. Its body is `*window->GetObjects()[static_cast<size_t>(index)]`, and its own comment says that the index is not checked. Suppose a load adds nothing, so that the list holds the assembly alone. `Object(1)` then reads entry 1 of a list of one, which is undefined behaviour. With the new body, the comparison of 1 with the size 1 succeeds and the helper throws `std::out_of_range` with the text "No entry 1 in the import window's list of 1". A negative index, which the cast would turn into a huge unsigned number, is refused by the first half of the same condition.

`Object` returns a reference, so I cannot put a fatal googletest assertion in it: those macros return from a void function. An `EXPECT` would record the failure but still need some reference to return. An exception fits better. By default googletest catches one that leaves a test body, reports its `what()` text as a failure of that test, destroys the fixture and moves on. No call site has to change, and valid indices give the same object as before.

The other possibility is to write `ASSERT_EQ` on the list size in front of each use of `Object`. That repeats one condition in many tests, and the next test somebody writes can forget it. A check inside the helper covers present and future callers. I also prefer a comparison with `size()` to `at()`, because it assumes nothing about the container type beyond the index operator and a size, and it lets the message give both numbers.

The pointer helpers have the same trouble. `Room` follows `doc.GetPackage()` directly, and `DocFacade.h` says that this is null without a package root. `ImportTo` hands out the result of `GetDlgItemAs`, which is probably null when the control is missing or of another type. I put the null test into one small template, `Existing`, which returns the pointer it is given or throws `std::runtime_error` naming what the test needs. Both helpers keep their return types.

The import's group needs a helper too. The voxelisation test computes `children` from `window->GetAssemblyGroup()->GetChildCount()` and repeats the call after the import that fails. The assertion on `earlier` in front of the first call covers the imported node, not the group. The second call is the more likely one to break: if taking the failed import back also dropped the earlier group, the line meant to detect that would follow a null pointer. With `Group()` in both places, the test fails with "The test needs the assembly's group, and there is none."

`Group` must not replace every use of `GetAssemblyGroup`. Some checks expect null after a refused import, and they have to go on asking the window itself. The comment on the helper says so. In the voxelisation test, the comparison of `earlier->GetParent()` with `window->GetAssemblyGroup()` also stays as it is, since it only compares two pointers.

In the undo test, the cast is checked with `EXPECT_NE`, which lets the test continue, and the next line repeats the same `dynamic_cast` and follows its result. If the first child came out as a plain block instead of a `CImportObj`, the cast would give null, the expectation would be recorded, and the following line would then dereference that null. I do the cast once, make its check fatal, and do the same for the layout before reading `boxes`. For a correct import the checks still end in the same question, whether the boxes are empty.

The second import in that test hides a subtler case. `group` is a raw pointer taken after the first import, and `GroupObj.h` shows that a group's children are held by reference, so a group that leaves the room may be deleted. If the second import put a new group in place of the old one, the room would still have `before + 1` children, and the test would go on to read `group->GetChildCount()` through a pointer that may be dangling. I compare `window->GetAssemblyGroup()` with `group` first, fatally. That only compares addresses, and it also states directly what the test wants, namely that the same group is filled again.

`first` deserves a check in the same test. It is a counted reference, so it cannot dangle, but it is null if the first import did not record its node, and the test later asks it for its parent. A fatal check straight after it is taken stops the test there. The voxelisation test already treats `earlier` this way, so this brings the two into line.

A throwing `Object` has one consequence that I must deal with. The refused insertion test gives the window a local document, `bare`, and hands the fixture's document back in its last statement. Nothing there left the test early before, but now `Object(1)` can throw and skip that statement. `bare` would be destroyed during unwinding while the window still pointed at it, and the window would later be torn down with that stale pointer. That would trade one crash for another.

So I tie the change of document to a scope object, `CDataSetScope`. Its constructor gives the window the other document and its destructor gives back the fixture's. It is declared after `bare`, and locals are destroyed in reverse order, so the window is back on `doc` before `bare` goes, whether the test ends normally, through a fatal assertion or through an exception. Copying is deleted, because a copy would give the document back twice. On the normal path the window sees the same two calls in the same order as today.

The helpers now carry behaviour of their own, so two short tests should pin it down. After one file is loaded, entries 0 and 1 are the assembly and the solid "a", while 2 and -1 throw. After `New`, entry 1 throws as well, which covers the index that was valid a moment earlier. For the group, a fresh window has none, so `Group()` throws. After a plain block is imported, it returns the window's own group with one child. I choose the plain block because it needs no voxeliser.

Every expectation that exists today stays, and the few that change become stricter, because they now stop the test where going on would be unsafe. The cost is that a fatal check hides the checks behind it, which I accept only where those would read the missing object. The new exceptions need `<stdexcept>` and `<string>`. Whether the test program is ever run with googletest's exception catching switched off still has to be checked; in that case a throw would end the process, though still with a defined cause instead of a stray read.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,16 +117,62 @@
             names << object->m_name;
         return names;
     }
-    // Index 0 is the assembly and 1 the first solid. The index is not checked, and it shifts when
-    // an earlier object is deleted, so call this again after a change to the list instead of
-    // keeping the number.
-    CStlObject& Object(int index) const { return *window->GetObjects()[static_cast<size_t>(index)]; }
-    QComboBox* ImportTo() const { return window->GetInfoPage()->GetDlgItemAs<QComboBox>(CStlInfoPage::kImportTo); }
+    // Returns a pointer that the test is about to follow, and throws when it is null. Helpers that
+    // return a value cannot use a fatal assertion, but googletest reports an exception that leaves
+    // a test body as a failure of that test and goes on with the next one. Following the null
+    // pointer could end the whole program instead.
+    template <class T>
+    static T* Existing(T* pointer, const char* what)
+    {
+        if (pointer == nullptr) {
+            throw std::runtime_error(std::string("The test needs ") + what + ", and there is none.");
+        }
+        return pointer;
+    }
+    // Index 0 is the assembly and 1 the first solid. An index outside the list throws, so a load
+    // that brought in too few solids fails the test that asks for them. The index shifts when an
+    // earlier object is deleted, so call this again after a change to the list instead of keeping
+    // the number.
+    CStlObject& Object(int index) const
+    {
+        const auto& objects = window->GetObjects();
+        if (index < 0 || static_cast<size_t>(index) >= objects.size()) {
+            throw std::out_of_range("No entry " + std::to_string(index) + " in the import window's list of " +
+                                    std::to_string(objects.size()));
+        }
+        return *objects[static_cast<size_t>(index)];
+    }
+    QComboBox* ImportTo() const
+    {
+        return Existing(window->GetInfoPage()->GetDlgItemAs<QComboBox>(CStlInfoPage::kImportTo),
+                        "the drop list of import choices");
+    }
     // Tests compare this position before and after an action. The absolute value means little,
     // since it includes whatever came before.
     int UndoSteps() const { return doc.GetUndoStore().GetPosition(); }
     // A new project is in package mode: imports go into the room.
-    CGroupObj* Room() const { return doc.GetPackage()->GetInterior(); }
+    CGroupObj* Room() const
+    {
+        return Existing(Existing(doc.GetPackage(), "the document's package")->GetInterior(), "the room");
+    }
+    // The group that the import filled, for a test that reads it. A test that expects no group
+    // asks the window itself, since this throws without one.
+    CGroupObj* Group() const { return Existing(window->GetAssemblyGroup(), "the assembly's group"); }
+
+    // Hands the window another document for a scope and gives it the fixture's own one back at the
+    // end, also when an assertion or an exception ends the test early. Declare it after the other
+    // document, so that it ends before that document does.
+    class CDataSetScope
+    {
+    public:
+        CDataSetScope(StlImportWndTest& test, CFernixDoc& other) : m_test(test) { m_test.window->SetDataSet(&other); }
+        ~CDataSetScope() { m_test.window->SetDataSet(&m_test.doc); }
+        CDataSetScope(const CDataSetScope&) = delete;
+        CDataSetScope& operator=(const CDataSetScope&) = delete;
+
+    private:
+        StlImportWndTest& m_test;
+    };
 
     fxtest::CDialogTestApp app;
     fxtest::CScriptedModalRunner runner;
@@ -375,8 +423,11 @@
     EXPECT_EQ(doc.GetMode(), CFernixDoc::kModePackage);
     EXPECT_EQ(group->GetName(), QStringLiteral("Assembly Object"));
     ASSERT_EQ(group->GetChildCount(), 2);
-    EXPECT_NE(dynamic_cast<CImportObj*>(group->GetChildAt(0)), nullptr);
-    EXPECT_FALSE(dynamic_cast<CImportObj*>(group->GetChildAt(0))->GetImportLayout()->boxes.empty());
+    // Fatal, because the check of the boxes follows both pointers.
+    const auto* solid = dynamic_cast<CImportObj*>(group->GetChildAt(0));
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(solid->GetImportLayout(), nullptr);
+    EXPECT_FALSE(solid->GetImportLayout()->boxes.empty());
     // b starts at 20 mm along x.
     EXPECT_DOUBLE_EQ(group->GetChildAt(1)->GetFrame().translation.x, 0.02);
     // Solids that have been imported are hidden in the window. The second import below still takes
@@ -387,9 +438,14 @@
 
     // Again while the group is in the model: new objects in it, the earlier ones gone, one step.
     const fx::RefPtr<CNodeObj> first = Object(1).m_node;
+    // Fatal, because the replaced object is asked for its parent below.
+    ASSERT_NE(first, nullptr);
     window->ImportSelected();
     EXPECT_EQ(UndoSteps(), steps + 2);
     EXPECT_EQ(Room()->GetChildCount(), before + 1);
+    // The kept pointer holds no reference. Had the import put a new group in the place of the old
+    // one, it could point at a deleted object, so the addresses are compared before it is read.
+    ASSERT_EQ(window->GetAssemblyGroup(), group);
     ASSERT_EQ(group->GetChildCount(), 2);
     // The counted reference keeps the replaced object alive, so it can still be asked for its
     // parent. A null parent means it has left the group.
@@ -452,7 +508,7 @@
     // Without an object from the first import the later comparisons would prove nothing.
     ASSERT_NE(earlier, nullptr);
     const int steps = UndoSteps();
-    const int children = window->GetAssemblyGroup()->GetChildCount();
+    const int children = Group()->GetChildCount();
 
     CGivingUpVoxeliser voxeliser;
     // Replaces the voxeliser only from here on; the first import above had to succeed.
@@ -465,7 +521,8 @@
     // Only b asks for voxels, and it asks once: the import stops at the first failure.
     EXPECT_EQ(voxeliser.calls, 1);
     EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_EQ(window->GetAssemblyGroup()->GetChildCount(), children);
+    // Group throws if taking the import back has lost the earlier group as well.
+    EXPECT_EQ(Group()->GetChildCount(), children);
     // The first solid keeps its object in the model; nothing of the import is left over.
     EXPECT_EQ(Object(1).m_node, earlier);
     EXPECT_EQ(earlier->GetParent(), window->GetAssemblyGroup());
@@ -571,7 +628,9 @@
 {
     // A local, so it is destroyed before the fixture's window.
     CFernixDoc bare; // no trees to take the group
-    window->SetDataSet(&bare);
+    // Gives the window the fixture's document back before the local one is destroyed, also when
+    // Object throws below. Otherwise the window would be left pointing at a dead object.
+    const CDataSetScope dataSet(*this, bare);
     // Set before the import, so the check below can tell that a refused import does not clear a
     // flag that was already there.
     bare.SetModifiedFlag(true);
@@ -583,9 +642,37 @@
     EXPECT_EQ(window->GetAssemblyGroup(), nullptr);
     EXPECT_EQ(Object(1).m_node, nullptr);
     EXPECT_EQ(Object(1).m_shown, 1);
-    // Needed before the local document goes out of scope, or the window would be left pointing at
-    // a dead object.
-    window->SetDataSet(&doc);
+}
+
+// ---- The fixture's own helpers --------------------------------------------------------------------
+
+// The tests above rely on a missing object being reported, not read.
+TEST_F(StlImportWndTest, AnEntryThatTheWindowDoesNotHoldThrows)
+{
+    window->LoadStlFiles({Box(QStringLiteral("a.stl"), {0, 0, 0}, {1, 1, 1})});
+    EXPECT_EQ(Object(0).m_name, QStringLiteral("Assembly Object"));
+    EXPECT_EQ(Object(1).m_name, QStringLiteral("a"));
+    // The first index past the end, and one before the beginning.
+    EXPECT_THROW(Object(2), std::out_of_range);
+    EXPECT_THROW(Object(-1), std::out_of_range);
+    // The check uses the list as it is now: an index that was good before New is not good after it.
+    window->New();
+    EXPECT_EQ(Object(0).m_name, QStringLiteral("Assembly Object"));
+    EXPECT_THROW(Object(1), std::out_of_range);
+}
+
+TEST_F(StlImportWndTest, TheGroupThrowsBeforeAnImportAndIsTheWindowsOwnAfterIt)
+{
+    EXPECT_EQ(window->GetAssemblyGroup(), nullptr);
+    EXPECT_THROW(Group(), std::runtime_error);
+
+    window->LoadStlFiles({Box(QStringLiteral("a.stl"), {0, 0, 0}, {10, 10, 10})});
+    // A plain block needs no voxeliser.
+    Object(1).m_kindChoice = kStlBoundingSolidBlock;
+    window->SelectObject(&window->GetAssembly(), false);
+    window->ImportSelected();
+    EXPECT_EQ(Group(), window->GetAssemblyGroup());
+    EXPECT_EQ(Group()->GetChildCount(), 1);
 }
 
 // Has no fixture, so it brings its own application object, which must exist before any widget.
